The drawing surface's Present, PresentRect, CopyFrom, CopyFromRect, DrawPicture and CaptureWindow all accept a raster operation, but the tests only ever run them with SRCCOPY, whether by default or written out. If one of them ignored the argument and always copied, the tests would still pass.

Please cover these six operations with raster operations that combine source and target. The expected colours should differ from what a plain copy leaves. For the two present operations, also check that a shifted origin still applies and that window pixels outside the presented area keep their colour.

The surface has six operations that end in a raster operation argument with a default of SRCCOPY: Present, PresentRect, CopyFrom, CopyFromRect, DrawPicture and CaptureWindow. The header promises that SRCCOPY replaces the target's pixels and that another raster operation combines them with the source's. The second half of that promise is what the tests leave open.

The capture test shows the gap best. It calls CaptureWindow(w, SRCCOPY) and expects green at (80, 60). That passes the argument explicitly, but its value equals the default, so an implementation that drops the argument gives the same green. CopyFromRect(other, 100, 80, 20, 20) and CopyFrom(other) pass no raster operation at all. The existing Present and PresentRect checks are probably in the same position, since they read plain buffer colours back from the window.

The remedy is to choose source and target colours whose combination differs from the source alone. Pure primaries suit this well, because each channel is either 0 or 255 and the result of XOR, OR or AND can be worked out by hand. Red XOR white is cyan, green XOR white is magenta and blue XOR white is yellow. I therefore want names for those three mixed colours beside the existing primaries, so that the expectations read as colours and not as RGB triples.

For Present I use a small table: a starting window colour, a raster operation, and the colours that the red square, the green square and the blue rest of the buffer should then show. It has rows for SRCCOPY, SRCINVERT, SRCPAINT and SRCAND. The SRCCOPY row is there on purpose. It shows that passing the default explicitly still gives the buffer's own colours, and it makes the other rows easy to compare with it.

As an example, take the SRCPAINT row over a green window. The red square must turn yellow, the green square stays green and the blue rest becomes cyan. An implementation that ignored the argument would show red, green and blue, so two of the three checks would fail. In the SRCAND row over a yellow window, red and green come out unchanged, and the blue rest, which becomes black, tells the operations apart. The blue rest alone differs from a plain copy in every combining row, but I read all three areas so that each source colour is checked against the window's.

The window has to be reset before each row, because a combining operation takes in whatever is already there. The fixture has Win to read a window pixel, but nothing to paint the whole window. I add a FillWindow member next to it that gets the window's DC, fills 160 by 120 pixels and releases the DC. Other tests probably carry the same three steps inline; I leave those as they are, because rewriting them would not improve the coverage wanted here.

Origin handling deserves its own check for Present. With the origin moved by (10, 5), a SRCINVERT present over white must show cyan at (10, 5) and leave (9, 5) white. Presenting a second time must bring (10, 5) back to white, since XOR with the same source undoes itself. That second call is a cheap but strong check: a plain copy would leave red there both times.

PresentRect gets a test of its own, because the edges of the rectangle matter as much as the mix. Over a green window, SRCPAINT into (100, 0) with size 50 by 50 gives yellow at (100, 0) and cyan at (149, 49), while (99, 0) and (150, 5) stay green. After OffsetOrigin(-20, 0), a SRCINVERT present at (0, 60) starts with the buffer's green square. Green XOR green is black there, the next column past the square gives cyan, and (30, 60) lies outside and remains green.

CopyFromRect can use the second surface that the copying test already builds, filled with the key colour and a black square. I copy into a patch at (100, 40) and fill it with blue before every case. Key colour XOR blue is red, AND gives blue and OR gives the key colour itself. Black XOR blue is blue, AND gives black and OR gives blue. Each row has at least one pixel that differs from the copied result, which would be the key colour and black. In the SRCPAINT row that pixel is the one in the black square.

For CopyFrom the neighbouring comment says that what the buffer holds beyond the 40 by 30 source is left open, and I respect that. I fill the whole buffer with green, call CopyFrom(other, SRCPAINT) and read only the two points inside the source that are read today. The black square must let the green through and the key colour must become white. Under a plain copy those points would be black and magenta. This has to happen while the other surface is still alive, so it belongs directly after the existing CopyFrom checks.

DrawPicture takes its raster operation after two optional sizes, so the call has to write std::nullopt twice to reach it. That is worth covering in itself, as it combines the picture's own size with a raster operation. Drawn at (120, 80) with SRCINVERT over blue, the red half becomes magenta and the white half yellow, and (140, 89), one column to the right, stays blue. Drawing it again restores blue in both halves.

For CaptureWindow the roles are reversed: the window is the source and the buffer is the target. With a green window and a blue buffer, SRCPAINT must leave cyan at (80, 60), where SRCCOPY leaves green. A following capture with std::nullopt and SRCINVERT removes the green again and leaves blue, which also covers the form that names no window but still gives a raster operation.

I considered one test that loops over all six operations. They differ in which side is the target, in their arguments and in the objects they need, so such a loop would need a callback per operation and would hide the colour arithmetic. Keeping the checks beside the plain copies of the same operation lets a reader see both results together. I also stay with raster operations that use only source and target, since those needing a pattern would depend on the brush selected in the DC.

All of this relies on each operation handing its raster operation to GDI unchanged, which is what the header describes. Exact comparison is right, because full and zero channels leave nothing to round. The checks do need a display that keeps the pure colours apart, but the existing exact comparisons with kRed and kBlue need that already. The surface itself does not change, so callers notice nothing.

@@ -19,6 +19,9 @@
 // against the single-pixel one, and both against a reference table.
 const COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255),
                kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0);
+// What raster operations make of the colours above. Every channel is 0 or 255, so the results can
+// be worked out by hand: red XOR white is cyan, red OR blue is magenta, red OR green is yellow.
+const COLORREF kCyan = RGB(0, 255, 255), kMagenta = RGB(255, 0, 255), kYellow = RGB(255, 255, 0);
 
 class BlocksTest : public SurfaceTest {
  protected:
@@ -52,6 +55,12 @@
   // Reads the window, whereas GetPixel on Mem() reads the buffer; a test must pick the side its
   // operation writes to.
   COLORREF Win(int x, int y) { return WindowPixel(window_->Handle(), x, y); }
+  // Gives the whole window one colour, the known target that a raster operation combines with.
+  void FillWindow(COLORREF colour) {
+    HDC w = GetDC(window_->Handle());
+    FillDc(w, 0, 0, 160, 120, colour);
+    ReleaseDC(window_->Handle(), w);
+  }
 
   std::unique_ptr<TestWindow> window_;
   std::unique_ptr<GDI_图形> surface_;
@@ -112,6 +121,63 @@
   EXPECT_EQ(Win(29, 89), kBlue);
   EXPECT_EQ(Win(30, 60), kWhite);
   EXPECT_EQ(Win(5, 95), kWhite);
+}
+
+TEST_F(BlocksTest, PresentCombinesBufferAndWindowByTheRasterOperation) {
+  // The window starts in one colour; the last three fields are what the buffer's red square, green
+  // square and blue rest show on it afterwards.
+  struct Case {
+    const char* name;
+    DWORD rop;
+    COLORREF window, red, green, blue;
+  };
+  const Case cases[] = {
+      {"SRCCOPY", SRCCOPY, kWhite, kRed, kGreen, kBlue},
+      {"SRCINVERT", SRCINVERT, kWhite, kCyan, kMagenta, kYellow},
+      {"SRCPAINT", SRCPAINT, kGreen, kYellow, kGreen, kCyan},
+      {"SRCAND", SRCAND, kYellow, kRed, kGreen, kBlack},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Filled for each case, since the operation takes in what the window already shows.
+    FillWindow(c.window);
+    ASSERT_TRUE(surface_->Present(c.rop));
+    EXPECT_EQ(Win(5, 5), c.red);
+    EXPECT_EQ(Win(25, 5), c.green);
+    EXPECT_EQ(Win(159, 119), c.blue);
+  }
+
+  // The origin shifts a combining present just as it shifts a plain one.
+  FillWindow(kWhite);
+  surface_->OffsetOrigin(10, 5);
+  ASSERT_TRUE(surface_->Present(SRCINVERT));
+  EXPECT_EQ(Win(10, 5), kCyan);
+  EXPECT_EQ(Win(9, 5), kWhite);
+  // XOR with the same source undoes itself; a plain copy would leave red here.
+  ASSERT_TRUE(surface_->Present(SRCINVERT));
+  EXPECT_EQ(Win(10, 5), kWhite);
+}
+
+TEST_F(BlocksTest, PresentRectCombinesInsideTheRectangle) {
+  FillWindow(kGreen);
+  ASSERT_TRUE(surface_->PresentRect(100, 0, 50, 50, SRCPAINT));
+  EXPECT_EQ(Win(100, 0), kYellow) << "red OR green";
+  EXPECT_EQ(Win(125, 5), kGreen) << "green OR green";
+  EXPECT_EQ(Win(149, 49), kCyan) << "blue OR green";
+  // The columns next to the rectangle on both sides keep the window's colour.
+  EXPECT_EQ(Win(99, 0), kGreen);
+  EXPECT_EQ(Win(150, 5), kGreen);
+
+  // With the origin at (-20, 0) the rectangle begins with the buffer's green square, which cancels
+  // the window's green. Window (10, 60) is the first column past the square.
+  surface_->OffsetOrigin(-20, 0);
+  ASSERT_TRUE(surface_->PresentRect(0, 60, 30, 30, SRCINVERT));
+  EXPECT_EQ(Win(0, 60), kBlack) << "green XOR green";
+  EXPECT_EQ(Win(10, 60), kCyan) << "blue XOR green";
+  EXPECT_EQ(Win(30, 60), kGreen);
+  ASSERT_TRUE(surface_->PresentRect(0, 60, 30, 30, SRCINVERT));
+  EXPECT_EQ(Win(0, 60), kGreen);
+  EXPECT_EQ(Win(10, 60), kGreen);
 }
 
 TEST_F(BlocksTest, PresentAlphaUsesTheLowByteOfAlpha) {
@@ -194,12 +260,35 @@
   EXPECT_EQ(GetPixel(Mem(), 106, 86), kBlack);
   EXPECT_EQ(GetPixel(Mem(), 120, 100), kBlue);
 
+  // Another raster operation combines the other buffer with the blue already in the rectangle. The
+  // last two fields are what its key colour and its black square then show.
+  struct RopCase {
+    const char* name;
+    DWORD rop;
+    COLORREF key, black;
+  };
+  for (RopCase c : {RopCase{"SRCINVERT", SRCINVERT, kRed, kBlue}, RopCase{"SRCAND", SRCAND, kBlue, kBlack},
+                    RopCase{"SRCPAINT", SRCPAINT, kMagenta, kBlue}}) {
+    SCOPED_TRACE(c.name);
+    FillDc(Mem(), 100, 40, 125, 65, kBlue);
+    ASSERT_TRUE(surface_->CopyFromRect(other, 100, 40, 20, 20, c.rop));
+    EXPECT_EQ(GetPixel(Mem(), 100, 40), c.key);
+    EXPECT_EQ(GetPixel(Mem(), 106, 46), c.black);
+    EXPECT_EQ(GetPixel(Mem(), 120, 60), kBlue);
+  }
+
   // CopyFrom copies the window rectangle's size (160 x 120) from the other buffer (40 x 30).
   ASSERT_TRUE(surface_->CopyFrom(other));
   // Just points inside the 40 x 30 source are checked; what the buffer holds beyond them is left
   // open here.
   EXPECT_EQ(GetPixel(Mem(), 6, 6), kBlack);
   EXPECT_EQ(GetPixel(Mem(), 30, 20), RGB(255, 0, 255));
+  // Combined with a green buffer by OR, black lets the green through and the key colour turns
+  // white. The same two points are read, both inside the source.
+  FillDc(Mem(), 0, 0, 160, 120, kGreen);
+  ASSERT_TRUE(surface_->CopyFrom(other, SRCPAINT));
+  EXPECT_EQ(GetPixel(Mem(), 6, 6), kGreen);
+  EXPECT_EQ(GetPixel(Mem(), 30, 20), kWhite);
 
   // A released source copies nothing: its stale DC is never used.
   ASSERT_TRUE(other.Release());
@@ -611,6 +700,15 @@
   ASSERT_TRUE(surface_->DrawPicture(picture, 100, 50, 10, 0, 5, 5));
   EXPECT_EQ(GetPixel(Mem(), 100, 50), kWhite);
   EXPECT_EQ(GetPixel(Mem(), 105, 50), kBlue);
+  // In its own size but with a raster operation: both halves are combined with the buffer's blue.
+  ASSERT_TRUE(surface_->DrawPicture(picture, 120, 80, 0, 0, std::nullopt, std::nullopt, SRCINVERT));
+  EXPECT_EQ(GetPixel(Mem(), 120, 80), kMagenta) << "red XOR blue";
+  EXPECT_EQ(GetPixel(Mem(), 139, 89), kYellow) << "white XOR blue";
+  EXPECT_EQ(GetPixel(Mem(), 140, 89), kBlue);
+  // Drawn once more, the picture cancels itself out.
+  ASSERT_TRUE(surface_->DrawPicture(picture, 120, 80, 0, 0, std::nullopt, std::nullopt, SRCINVERT));
+  EXPECT_EQ(GetPixel(Mem(), 120, 80), kBlue);
+  EXPECT_EQ(GetPixel(Mem(), 139, 89), kBlue);
   // White is the key: only the red half lands, stretched to 40 x 20.
   ASSERT_TRUE(surface_->DrawPictureTransparent(picture, 0, 60, 40, 20, 0, 0, std::nullopt, std::nullopt, kWhite));
   EXPECT_EQ(GetPixel(Mem(), 5, 65), kRed);
@@ -641,6 +739,13 @@
   FillDc(Mem(), 0, 0, 160, 120, kBlue);
   ASSERT_TRUE(surface_->CaptureWindow(w, SRCCOPY));
   EXPECT_EQ(GetPixel(Mem(), 80, 60), kGreen);
+  // Here the window is the source and the buffer the target: the window's green joins the blue.
+  FillDc(Mem(), 0, 0, 160, 120, kBlue);
+  ASSERT_TRUE(surface_->CaptureWindow(w, SRCPAINT));
+  EXPECT_EQ(GetPixel(Mem(), 80, 60), kCyan);
+  // Without a window given, the surface's own one is read; XOR takes its green out again.
+  ASSERT_TRUE(surface_->CaptureWindow(std::nullopt, SRCINVERT));
+  EXPECT_EQ(GetPixel(Mem(), 80, 60), kBlue);
   // The last two numbers are the right and bottom edges, unlike the sizes PresentRect takes: (25,
   // 25) stays green, though a 20 x 20 area from (10, 10) would cover it.
   ASSERT_TRUE(surface_->ClearWindowRect(10, 10, 20, 20));
